The two block-size tests check only the left channel, and they feed both channels the same signal. A right-channel result that depended on how the host cuts its blocks would pass unnoticed. Both tests should hold the right channel to the same exact equality, with its own input.

Both block-size tests process a stereo pair, but they store only `left` in `reference` and compare only `left[i]`. The `right` buffer is filled, processed and then dropped. Both buffers also start as copies of the same `input`, so even a glance at `right` would say little about whether that channel keeps its own state. The need is plain in the stereo runs: the core has separate lines, filters and gates for the right channel, and a block-dependent mistake in any of them would go through.

I keep the existing structure and give `right` its own signal from `testSignal` with seed 5, next to seed 4 for the left. A second vector, `rightReference`, is filled together with `reference` on the first block size, and the loop asserts both channels at each index. Appending `right` to `left` and comparing one long vector would be shorter, but the reported sample number would then be misleading for the right channel. I also keep exact equality rather than a tolerance, because that is what the tests already demand of the left channel.

Suppose that with block size 7 `right[500]` comes out as 0.2 while the first run gave 0.1, and `left` matches throughout. Under the present lines the test passes, since `right` is not read after processing. Under the new lines it fails at sample 500, and the message names the right channel and block size 7. If `left[500]` differs instead, the same assertion as today catches it.

In the gliding test the mono runs pass only `left` to `processMono`, so `right` stays at its input and its comparison holds trivially there. That costs little and avoids a branch on `stereo`. The rig's default settings link the delay, rate, depth and feedback of the two channels, so this pins down linked operation with different audio per channel; unlinked clocks are a separate matter.

@@ -153,20 +153,27 @@
 // Processing is sample by sample: how the host cuts the blocks changes nothing.
 TEST (MirelundCoreRobustness, BlockSizeDoesNotChangeTheOutput)
 {
-    const auto input = testSignal (20000, 44100.0, 0.5f, 4);
-    std::vector<float> reference;
+    // The right channel gets a signal of its own, so it is checked in its own right.
+    const auto input = testSignal (20000, 44100.0, 0.5f, 4), rightInput = testSignal (20000, 44100.0, 0.5f, 5);
+    std::vector<float> reference, rightReference;
 
     for (const int blockSize : { 8192, 1, 7, 64, 1000 })
     {
         CoreRig rig;
         rig.set (P::processingQuality, 2.0f);
-        auto left = input, right = input;
+        auto left = input, right = rightInput;
         rig.processStereo (left, right, blockSize);
         if (reference.empty())
+        {
             reference = left;
+            rightReference = right;
+        }
         else
             for (size_t i = 0; i < left.size(); ++i)
+            {
                 ASSERT_EQ (left[i], reference[i]) << "block size " << blockSize << " sample " << i;
+                ASSERT_EQ (right[i], rightReference[i]) << "right channel, block size " << blockSize << " sample " << i;
+            }
     }
 }
 
@@ -175,11 +182,11 @@
 // in stereo and mono, give the same output however the blocks are cut.
 TEST (MirelundCoreRobustness, BlockSizeDoesNotChangeTheOutputWhileSettingsGlide)
 {
-    const auto input = testSignal (24000, 44100.0, 0.5f, 4);
+    const auto input = testSignal (24000, 44100.0, 0.5f, 4), rightInput = testSignal (24000, 44100.0, 0.5f, 5);
 
     for (const bool stereo : { true, false })
     {
-        std::vector<float> reference;
+        std::vector<float> reference, rightReference;
         // The settings move at sample 8960, a multiple of every block size.
         for (const int blockSize : { 1, 448, 7, 64 })
         {
@@ -188,7 +195,7 @@
             rig.set (P::feedbackLM, 0.2f); // negative feedback: the dry gain is (1 + feedback)^4
             rig.core->prepare (false);
 
-            auto left = input, right = input;
+            auto left = input, right = rightInput;
             for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
             {
                 if (start == 8960)
@@ -205,10 +212,16 @@
             }
 
             if (reference.empty())
+            {
                 reference = left;
+                rightReference = right;
+            }
             else
                 for (size_t i = 0; i < left.size(); ++i)
+                {
                     ASSERT_EQ (left[i], reference[i]) << (stereo ? "stereo" : "mono") << " block size " << blockSize << " sample " << i;
+                    ASSERT_EQ (right[i], rightReference[i]) << "right channel, block size " << blockSize << " sample " << i;
+                }
         }
     }
 }
